The test window's popup helpers can miss a popup or outlast the case. `rightClickRow` looks for its menu a single time, so a menu that opens later is never handled, and a blocking one hangs the run. `answerAlertWith` keeps looking after the case has ended if its alert never came, and it can then answer a later case's alert and write to dead variables. An alert without the expected button also stays open forever. A late menu should still be handled, a waiting answer should end with its case, and an unanswerable alert should fail the case and close.

Two helpers here watch for a popup from a real timer, because a menu or an alert may run its own event loop and block whoever opened it. That approach is right, but the lifetime of each watch is wrong. The watch in `rightClickRow` is too short, since it looks a single time. The watch in `answerAlertWith` has no end at all unless a matching button appears.

I start with the right click. `QTimer::singleShot(100, ...)` is armed before the click is sent, so the 100 milliseconds cover the delivery of the click and the building of the menu as well. If the timer fires before the menu is open, `activePopupWidget()` gives no `QMenu`, the lambda does nothing, and the one look is spent. On an idle machine this probably never happens, but on a loaded one it can.

What follows depends on the menu. If it does not block, `QTest::mouseClick` returns, the helper waits its 200 milliseconds and settles, and the menu stays open for the next step to trip over. If it runs its own event loop, the click returns only once the menu closes, and nobody is left to close it. The whole test program then stands still without a message.

As an example, take a menu that opens 150 milliseconds after the timer is armed, with events handled in between. Under the present lines the look at 100 finds nothing, and `onMenu` is never called. With a repeating timer the look at 100 also finds nothing, but the look at 200 finds the menu, runs `onMenu` and closes it. A menu that is open by 100 is handled at the same moment as today.

So the timer becomes a local `QTimer` that fires every 100 milliseconds and stops itself as soon as it sees a menu. It has to stop before it calls `onMenu`, because the callback may process events and must not be entered a second time for the same menu. Being local, the timer ends with the call, so the lambda can hold `onMenu` by reference.

I considered simply raising 100 to a larger number. That would slow down every right click and only move the point at which the look comes too early. I keep the fixed wait of 200 milliseconds after the click, because some cases may rely on that real time passing for work their menu entry starts. Only when no menu has been seen by then does the helper go on waiting in short steps, up to one second in total.

A right click that opens no menu still does not fail. A case may well check that no menu comes, and the comment already tells cases to check an effect of their callback. Such a case now takes up to about a second instead of 200 milliseconds, which I accept. I also hold the menu in a `QPointer`, since the callback may trigger an entry and process events, and the menu could be destroyed before `isVisible()` is asked.

The alert helper has the opposite problem. Its `QTimer` is created without a parent and is deleted only in the branch that clicks a button. If the alert never comes, the timer keeps firing every 20 milliseconds for the rest of the process. The lambda holds `asked` by reference and `text` as a pointer, and these are normally locals of the case's body.

Suppose one case waits for "OK", no alert comes, and the case ends. A later case then raises an alert that has an "OK" button. Today the old timer can find it first, write `true` through a dead reference, append to a dead string if one was given, and click the button. The later case may then see its own `asked` still false, and its failure points nowhere near the cause. With the new lines the old timer no longer exists by then.

`answerAlertWith` is a static member, so it cannot keep its timers in the fixture object, and I do not want to change its signature for callers. A file-local `QObject` that is the parent of the waiting timers does the job: it is made when the first answer is requested, and `TearDown` destroys it together with any timer still waiting. This must be the first thing `TearDown` does, because the body's locals are already gone and closing popups or destroying the program might run events. Giving the timers the main window as parent would not work as well, since a case can start the program again with `reopen()` and still expect its answer afterwards.

The third gap is an alert that does come but lacks the expected button. The present comment says that it is left open, and for a blocking alert this means the case never ends. If a case waits for "Cancel" and the alert offers only "OK", the loop finds no match on each tick, forever. In the new lines the watch remembers which alert it last saw without the button and measures how long that alert has been up. Once more than ten real seconds have passed, it reports a failure with the wanted title and the alert's texts, and then rejects the dialog so that the blocked step can return.

Ten seconds is generous on purpose. A case may have two answers waiting with different titles, and the one that does not match must not complain while the other does its work, which takes a tick of 20 milliseconds. The clock starts again when a different alert is in front, and the remembered alert is forgotten when no application-modal window is active. Rejecting is better than clicking any button that happens to be there, since a rejected dialog normally means that nothing is done. The watch then stays in place, so a later alert with the right button is still answered.

The failure message needs the same texts that are collected for `text`, both from the `QLabel` children and from the `AttributedTextLabel` parts, so I move that collection into one function that both uses share. The order and the line breaks stay as they are. When an answer is given, the timer is now stopped as well as marked for deletion, because `deleteLater` takes effect only once control is back in the event loop, and one call should give one answer.

A few cases could pin this down. One opens a menu later than the first look and checks that its callback ran. Another requests an answer, raises no alert, and has the following case check that its alert is still open for its own answer. A third raises an alert without the wanted button and expects a nonfatal failure that names the title, although it costs ten seconds and may not belong in every run. Existing cases such as the one that waits for "OK" with `alertText` should get the same `asked` and the same text as today.

@@ -5,7 +5,9 @@
  * and waits for an active window; reopen repeats only that second half. Two kinds of time run
  * here: QTest waits pass real time for work and animations, while settle advances the fake clock
  * for the program's timers. The input helpers translate a point into window coordinates, send the
- * event to the native window and then settle, so a case can check the result right away.
+ * event to the native window and then settle, so a case can check the result right away. The
+ * watches for a menu or an alert run on real timers: a menu's watch ends with the call that made
+ * it, an alert's at the latest with the case.
  */
 #include "AssembledWindowFixture.h"
 #include "support/RadialControllerParts.h"
@@ -44,10 +46,12 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +77,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(QByteArray(bytes, 'x'));
+}
+
+// How long, in real time, an alert may stay open without the button a case waits for. A matching
+// answer comes within one look of its timer, so only a case that is stuck gets this far.
+constexpr qint64 alertPatienceMilliseconds = 10'000;
+
+// How long, in real time, a right click waits for its menu after the click has returned.
+constexpr int menuPatienceMilliseconds = 1000;
+
+// The parent of the timers that wait for an alert. They write to variables of the running case, so
+// TearDown destroys this object and with it every timer whose alert never came. It stands here
+// and not in the fixture because answerAlertWith is static.
+std::unique_ptr<QObject> waitingAnswers;
+
+// The texts an alert shows, one per line.
+QString textsOf(const QWidget& alert)
+{
+    QString texts;
+    for (QLabel* label : alert.findChildren<QLabel*>())
+        texts += label->text() + QLatin1Char('\n');
+    // The program's own alerts draw their texts.
+    for (QWidget* part : alert.findChildren<QWidget*>()) {
+        if (auto* label = dynamic_cast<AttributedTextLabel*>(part))
+            texts += label->stringValue() + QLatin1Char('\n');
+    }
+    return texts;
 }
 
 } // namespace
@@ -151,7 +181,10 @@
 
 void AssembledWindowFixture::TearDown()
 {
-    // Popups and other windows the case left open go first.
+    // The body's variables are gone by now, so the answers still waiting for an alert must not
+    // fire again. They are dropped before anything below can run events.
+    waitingAnswers.reset();
+    // Popups and other windows the case left open go before the program.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     // Destroyed while the silent sink is still in place, so a sound played during shutdown is not
@@ -318,22 +351,30 @@
     QAbstractItemView& view, int row, const std::function<void(QMenu&)>& onMenu)
 {
     const QPoint at = rowCentre(view, row);
-    // A context menu may run its own event loop: the case looks at it from inside that loop.
-    QTimer::singleShot(100, [onMenu] {
-        // If no menu is open at this moment, nothing is called and nothing fails. A case that
-        // depends on the menu should check an effect of its callback.
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            if (onMenu)
-                onMenu(*popup);
-            // An action triggered by the callback may have closed the menu already.
-            if (popup->isVisible())
-                popup->close();
-        }
+    // A context menu may run its own event loop: the case looks at it from inside that loop. The
+    // look repeats until it finds a menu, because a blocking menu that opened after the last look
+    // would never be closed. If no menu comes, nothing is called and nothing fails. A case that
+    // depends on the menu should check an effect of its callback.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &onMenu] {
+        const QPointer<QMenu> popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        // Stopped first: the callback may process events, and it runs once per click.
+        look.stop();
+        if (onMenu)
+            onMenu(*popup);
+        // An action triggered by the callback may have closed or destroyed the menu already.
+        if (popup && popup->isVisible())
+            popup->close();
     });
+    look.start(100);
     QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, at);
     // Covers a menu that does not block: the click then returns at once, and these 200 real
-    // milliseconds let the timer set for 100 fire.
+    // milliseconds let the timer fire. A menu that is slower still gets some more time.
     QTest::qWait(200);
+    for (int waited = 200; look.isActive() && waited < menuPatienceMilliseconds; waited += 50)
+        QTest::qWait(50);
     settle();
 }
 
@@ -459,31 +500,32 @@
 
 // Call this before the step that raises the alert: an alert may run its own event loop and block
 // the caller, and the timer keeps firing inside that loop. It looks every 20 real milliseconds
-// until a matching button appears, so `asked` and `text` must stay alive until then.
+// until a matching button appears or the case ends, so `asked` and `text` must stay alive until
+// one of the two happens.
 void AssembledWindowFixture::answerAlertWith(const QString& title, bool& asked, QString* text)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, &asked, text] {
+    if (!waitingAnswers)
+        waitingAnswers = std::make_unique<QObject>();
+    auto* poll = new QTimer(waitingAnswers.get());
+    // `unanswered` is the alert last seen without the button, `openFor` the time since it was
+    // first seen so.
+    auto look = [poll, title, &asked, text, unanswered = QPointer<QWidget>(), openFor = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // Sheets that block only their own window are left alone, so one can stay open under the
         // alert.
-        if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        if (!modal || modal->windowModality() != Qt::ApplicationModal) {
+            unanswered.clear();
             return;
+        }
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            // The title must match exactly, and an alert without such a button is left open. The
-            // message is appended to `text`, not assigned.
+            // The title must match exactly. The message is appended to `text`, not assigned.
             if (button->text() == title && button->isVisible()) {
                 asked = true;
-                if (text) {
-                    for (QLabel* label : modal->findChildren<QLabel*>())
-                        *text += label->text() + QLatin1Char('\n');
-                    // The program's own alerts draw their texts.
-                    for (QWidget* part : modal->findChildren<QWidget*>()) {
-                        if (auto* label = dynamic_cast<AttributedTextLabel*>(part))
-                            *text += label->stringValue() + QLatin1Char('\n');
-                    }
-                }
-                // Deleted later, because this code runs inside the timer's own signal.
+                if (text)
+                    *text += textsOf(*modal);
+                // Stopped now, so that one call gives one answer, but deleted later, because this
+                // code runs inside the timer's own signal.
+                poll->stop();
                 poll->deleteLater();
                 QTest::mouseClick(button, Qt::LeftButton);
                 // Leaves at once: the click may close the alert and destroy the buttons the loop
@@ -491,7 +533,22 @@
                 return;
             }
         }
-    });
+        // Another answer may be waiting for this alert, so it gets time before it counts as stuck.
+        if (unanswered != modal) {
+            unanswered = modal;
+            openFor.start();
+        } else if (openFor.hasExpired(alertPatienceMilliseconds)) {
+            ADD_FAILURE() << "no button \"" << title.toStdString() << "\" in the open alert:\n"
+                          << textsOf(*modal).toStdString();
+            unanswered.clear();
+            // Closed without choosing a button, so that a step blocked by the alert returns.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, std::move(look));
     poll->start(20);
 }
 
